In the hex view dialog, the column numbers above the dump do not stay over the bytes they name. A Chinese address label takes more room than the digits below it and pushes the numbers to the right. The numbers also ignore the inset at which the view draws its text, and they stand still when the dump is scrolled sideways. Anyone looking up an address can then read the wrong column. The numbers should line up with their bytes in either language and follow horizontal scrolling. The dump text itself stays as it is.

The heading is a single QLabel. Its text is the address label, brought to six characters with leftJustified, followed by the sixteen column numbers. The six characters stand for the four-digit offset and its two spaces, so the number 00 should land above the first byte. That assumes that every character of the label is as wide as a digit, that the label and the view start their text at the same x position, and that the view never scrolls sideways. None of these assumptions is safe.

The first one fails with a Chinese label. The program runs in Chinese as well as English, and a Chinese character normally takes about two digit widths in a fixed font, or some other width if it comes from a fallback font. leftJustified counts characters and knows nothing about pixels. The second one fails in either language, because a QPlainTextEdit draws its text inside its frame and its document margin, while a plain QLabel starts at its own left edge. The third one fails because the view uses NoWrap: once the window is too narrow for a whole line, the text can scroll, and nothing tells the heading about it.

Some numbers show the size of the error. Take a digit width of 8 pixels, a Chinese character width of 16, a frame of 1 pixel and the default document margin of 4. The offset part of a line is then 48 pixels wide, and byte 00 starts at 5 + 48 = 53. With a label of two Chinese characters, the present text has 32 pixels of label and four padding spaces of 8 pixels each, so the number 00 starts at 64, which is 11 pixels too far right. With a six-character ASCII label it starts at 48, which is 5 pixels too far left. If the view is then scrolled by 40 pixels, byte 00 moves to 13 while the number stays where it was.

Padding by measured width instead of character count would be the smallest fix, but spaces can only correct the position in whole steps of one space, and a fallback glyph need not be a whole multiple of that. It would also leave the inset and the scrolling unsolved. Putting the heading into the view as a first line would solve the alignment, but the heading would then scroll away vertically and would change the text that view() exposes, which should remain exactly what HexDump returns.

So I split the heading into two labels inside a plain container widget and position them by pixels. The address label gets a fixed width of six digits, measured with the view's own font metrics, and the numbers start where that width ends. The common left position is the view's frame width plus its document margin, minus the horizontal scroll value. QPlainTextEdit scrolls horizontally in pixels, so the value can be subtracted directly. In the example, the numbers start at 5 + 48 = 53 unscrolled and at 13 after scrolling by 40, the same as byte 00 in both cases and whatever the label says.

The container has no layout of its own, because a layout would undo the manual positions. That means its children do not get a size automatically, so I size both labels explicitly. The height is the larger of the two size hints, since a Chinese fallback font may be taller than the digits. The container also gets a minimum width covering both labels, because the old label kept the window from shrinking below the heading and I don't want to change that as a side effect.

One edge case behaves slightly differently. A label that is too long used to be cut at six characters, and now it is cut at the width of six digits. Four Chinese characters would therefore lose their end where they used to be shown whole. I accept that, because anything wider would cover the column numbers, and a short label such as two characters fits completely.

The connection uses the container as its context object, so it ends when the container is destroyed. The container is still one item for the dialog's layout, in the place where the old label stood. The double space after column 07 stays in the numbers' text, because the hex lines have the same gap there.

A test should build the dialog with a wide address label and compare the x position of the numbers label with the position of the seventh character of the first line, both mapped to the dialog. It should then narrow the window, move the horizontal scroll bar and check that the two still agree. It is also worth checking that the view's text equals HexDump of the image. Any test that expects the address label and the numbers in one QLabel would have to be checked, though I think that is unlikely.

@@ -1,16 +1,19 @@
 /*
  * HexDump formats the working image as 16-byte lines with an offset, hex bytes split after the
  * eighth byte, and a printable-ASCII column. The dialog shows that text read-only in the system
- * fixed font. Above it sits a heading of column numbers laid out like the hex part, and an info
- * line with the model code, generation and band edges.
+ * fixed font. Above it sits a heading that keeps each column number over its bytes, also when the
+ * text is scrolled sideways, and an info line with the model code, generation and band edges.
  */
 #include "gui/service/hex_view_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/app/edition_texts.h"
@@ -39,6 +42,42 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The four-digit offset and its two spaces at the start of a line, in characters.
+constexpr int kOffsetChars = 6;
+
+// The heading over view: the address label above the offsets, then a number above each byte column.
+QWidget* MakeHeading(const QString& addressText, QPlainTextEdit* view, QWidget* parent) {
+  auto* heading = new QWidget(parent);
+  auto* address = new QLabel(addressText, heading);
+  address->setFont(view->font());
+  QString numbers;
+  // The heading puts two spaces after column 07, matching the gap in the hex lines.
+  for (int c = 0; c < 16; ++c) numbers += QString::asprintf(c == 7 ? "%02X  " : "%02X ", c);
+  auto* columns = new QLabel(numbers, heading);
+  columns->setFont(view->font());
+  // The address label is as wide as the offset whatever its text: a Chinese character is wider than
+  // a digit, so padding with spaces would not bring the numbers over their bytes.
+  const int offsetWidth = view->fontMetrics().horizontalAdvance(QString(kOffsetChars, QLatin1Char('0')));
+  const int height = qMax(address->sizeHint().height(), columns->sizeHint().height());
+  address->setFixedSize(offsetWidth, height);
+  columns->setFixedSize(columns->sizeHint().width(), height);
+  heading->setFixedHeight(height);
+  heading->setMinimumWidth(offsetWidth + columns->width());
+  // The view draws its text inside its frame and document margin, and scrolls sideways by pixels.
+  auto place = [view, address, columns, offsetWidth](int scrolled) {
+    const int left = view->frameWidth() + qRound(view->document()->documentMargin()) - scrolled;
+    address->move(left, 0);
+    columns->move(left + offsetWidth, 0);
+  };
+  QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, heading, place);
+  place(view->horizontalScrollBar()->value());
+  return heading;
+}
+
+}  // namespace
+
 HexViewDialog::HexViewDialog(const AppState& state, QWidget* parent)
     : QDialog(parent), view_(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("HexViewDialog"));
@@ -48,14 +87,7 @@
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setPlainText(HexDump(state.image));
-  auto* heading = new QLabel(this);
-  heading->setFont(fixed);
-  QString columns;
-  // The heading puts two spaces after column 07, matching the gap in the hex lines.
-  for (int c = 0; c < 16; ++c) columns += QString::asprintf(c == 7 ? "%02X  " : "%02X ", c);
-  // The label is padded or cut to six characters, the width of the four-digit offset and its two
-  // spaces, so the column numbers line up with the bytes.
-  heading->setText(Text(state, 8041).leftJustified(6, QLatin1Char(' '), true) + columns);
+  auto* heading = MakeHeading(Text(state, 8041), view_, this);
   auto* info = new QLabel(QStringLiteral("%1 %2   %3 %4   %5 %6")
                               .arg(Text(state, 8051), QString::fromStdString(state.modelCode), Text(state, 8053))
                               .arg(GenerationNumber(state.generation))
